Checking a program image spends more system calls than the work needs. Every request for bytes goes to the file by itself, however small it is and however near to the previous one. An ELF file whose header states its section count also has its first section header read twice. The check sits on the path that the updater's start benchmark exercises, so these calls are pure overhead there. Please make the check ask the kernel for far fewer reads on ordinary ELF and universal Mach-O programs. Verdicts and refusal texts must stay exactly as they are, including those for truncated files.

The cost of this check is mostly system calls. The arithmetic on the headers is small, but `Image::read` goes to `pread` for every non-empty request that lies inside the file. It allocates a string, loops until the string is full and returns it. Nothing is remembered between two requests, so two neighbouring ranges of a few dozen bytes cost two trips into the kernel.

That pattern is a poor fit for what is being read. Executable headers are small and normally sit together at the start of the file, or at the start of a slice in a universal file. The code around `Image` probably asks for the magic, the header and the tables one after another, so most of these requests should fall within the first few kilobytes.

The section table has a second, separate waste. The ELF code always reads section 0 by itself with `image.read(shoff, l.shent)`, because that entry carries the real counts when they do not fit the file header. It then reads the whole table from the same `shoff`, section 0 included. For a file whose header already gives a nonzero `shnum`, the first of these reads tells us nothing that the second does not.

Take a 64-bit file of 15920 bytes with `shoff` 14000 and `shnum` 30. The table is 30 times 64, or 1920 bytes, and ends exactly at the end of the file. Today that means one read of 64 bytes at 14000 and another of 1920 bytes at 14000. With the table read straight away it is a single read of 1920 bytes, and `phnum` can still be taken from the first entry if the header holds `kPnXnum`.

For the small requests I give `Image` a window: a 4096-byte buffer, the offset it starts at and the number of bytes it really holds. The constructor fills it from offset 0. `read` first makes the same test against the file's size as before, then looks whether the whole range lies in the window, and goes to the file only if it does not. Because this happens inside `read`, its callers keep their code and still receive a string of their own.

With the same 15920-byte file, a request for 728 bytes at offset 64 costs a `pread` today. Under the new code the window holds bytes 0 up to 4096, so the request is a copy from memory. A request for 200 bytes at offset 4000 crosses the window's end, since only 96 bytes remain there, and it goes to the file in full. I do not stitch the two sources together, because that would complicate `read` to save only a small copy.

A universal file needs one more step. Its slices usually start well past the first 4096 bytes, at 16384 for example, so a window fixed at offset 0 would not help with the slice's own headers. Just before `check_thin_macho` is called for the chosen slice, I move the window to the slice's offset. By then the slice's range has already been compared with the file's size, and the return follows immediately, so the architecture table is not needed again.

I considered mapping the file into memory, which would remove the reads altogether. The updater judges files that may be damaged, and touching a mapped page beyond the real end of a file raises a signal where `pread` merely returns zero. The present loop already handles that case quietly, so keeping `pread` preserves this behaviour. Passing one large buffer through the check functions would also work, but it would spread bookkeeping over code that now only states an offset and a length.

A failure to fill the window must not become a verdict. If `pread` fails or stops early, the window records only the bytes that arrived, and any request beyond them takes the ordinary route to the file. That route returns `std::nullopt` when it cannot deliver every byte, as it does today. An unreadable file therefore produces the same empty results as before, at the price of one extra failed call.

Both paths need the same loop, with its retry on `EINTR` and its tolerance of short reads, so I move it into a private `fetch` that returns how many bytes it delivered. The window accepts a smaller count, while `read` insists on the full one. A partly filled buffer still never leaves `read`. The descriptor's position also stays untouched, since `pread` remains the only call made on it.

Empty ranges deserve a check, because `inside` accepts them. For an empty file the window starts at 0 and holds 0 bytes, so a request for zero bytes at offset 0 returns an empty string, which is also what the current loop gives. When the offset lies past what the window holds, `inside` refuses the window and a zero-length `fetch` returns 0, which equals the requested size. `prefetch` itself returns early when its offset is not below the file's size.

In the section block the refusals need care. Today the test on section 0 already words its message with the whole claimed range, and the later test on the full table produces the same text. If the example file is cut to 15000 bytes, the present code reads section 0 and then reports bytes 14000 to 15920. The new code reports the same range from one comparison, before it reads any of the table. A file header's count has 16 bits, so it can never exceed the limit of 262144 headers, and that limit is needed only for a count taken from section 0.

A header count of 0 keeps its two steps, since the table's size is unknown until section 0 has been read. There `claimed` is one entry, `shnum` comes from `sh_size`, and the limit and the range are tested before the full read. `phnum` has to be taken from the first entry before that second read. If section 0 also says 0, the table becomes an empty string, and reading `sh_info` from it afterwards would run out of bounds.

The existing tests pass the exact byte count of the images they build, so they should hold unchanged. Useful additions would be a table crossing byte 4096, a universal file whose slice starts beyond it, a header count of 0 with the real count in section 0, and a cut table whose message names the same range as today. The installer and the benchmark pass the size from `stat`, which suits the window equally well. The window may take in a few kilobytes beyond the headers, but no verdict rests on those extra bytes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace rt::updater {
@@ -41,7 +42,19 @@
 public:
     // The descriptor is borrowed: nothing here closes it, and it must stay open as long as the
     // Image is used.
-    Image(int fd, std::uint64_t size, bool little) : fd_(fd), size_(size), little_(little) {}
+    Image(int fd, std::uint64_t size, bool little) : fd_(fd), size_(size), little_(little) { prefetch(0); }
+
+    // Fills the window with the bytes from `offset` on, as many as fit or the file has, and forgets
+    // what it held before. A failure here is no verdict: the window then holds less, and read turns
+    // to the file itself.
+    void prefetch(std::uint64_t offset) {
+        window_at_ = offset;
+        window_held_ = 0;
+        if (offset >= size_) return;
+        const std::uint64_t wanted = std::min<std::uint64_t>(size_ - offset, window_.size());
+        window_held_ = fetch(window_.data(), offset, static_cast<std::size_t>(wanted));
+    }
+
     std::uint64_t size() const { return size_; }
     void set_little(bool little) { little_ = little; }
 
@@ -50,18 +63,14 @@
         // Checked before the buffer is made, so a claimed length can never allocate more than the
         // file's size.
         if (!inside(offset, length, size_)) return std::nullopt;
+        // Headers lie close together, so most requests are answered here without a system call. A
+        // range only partly in the window is read from the file as a whole.
+        if (offset >= window_at_ && inside(offset - window_at_, length, window_held_))
+            return std::string(window_.data() + static_cast<std::size_t>(offset - window_at_),
+                               static_cast<std::size_t>(length));
         std::string out(static_cast<std::size_t>(length), '\0');
-        std::size_t done = 0;
-        while (done < out.size()) {
-            // pread may deliver less than asked, so the loop continues from `done`. It leaves the
-            // descriptor's own position alone.
-            const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            // Zero means the file is shorter than the size given to the constructor; a partly
-            // filled buffer is never returned.
-            if (n <= 0) return std::nullopt;
-            done += static_cast<std::size_t>(n);
-        }
+        // A partly filled buffer is never returned.
+        if (fetch(out.data(), offset, out.size()) != out.size()) return std::nullopt;
         return out;
     }
 
@@ -85,8 +94,29 @@
     std::uint64_t word(std::string_view b, std::size_t at, bool wide) const { return wide ? u64(b, at) : u32(b, at); }
 
 private:
+    // Reads `length` bytes at `offset` into `out` and returns how many arrived: fewer than asked
+    // only after a read error or at the file's end.
+    std::size_t fetch(char* out, std::uint64_t offset, std::size_t length) const {
+        std::size_t done = 0;
+        while (done < length) {
+            // pread may deliver less than asked, so the loop continues from `done`. It leaves the
+            // descriptor's own position alone.
+            const ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            // Zero means the file is shorter than the size given to the constructor.
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
     int fd_;
     std::uint64_t size_;
+    // The window: `window_held_` bytes of the file from `window_at_` on. The rest of the buffer is
+    // never initialized and must not be read.
+    std::array<char, 4096> window_;
+    std::uint64_t window_at_ = 0;
+    std::size_t window_held_ = 0;
     // Changes during one check: a universal header is big-endian, while the slice inside it is
     // read in the machine's order.
     bool little_;
@@ -192,23 +222,27 @@
     std::optional<std::string> sections;
     if (shoff != 0 || shnum != 0) {
         if (image.u16(h, l.shentsize) != l.shent) return judge.no("its section headers are not of this ELF class");
-        // Serves the message only. With a count of 0 at least section 0 is claimed, since it holds
-        // the real count.
+        // A count in the file header gives the size of the whole table, which then takes one read.
+        // With a count of 0 only section 0 is claimed at first, since it holds the real count.
         const std::uint64_t claimed = std::max<std::uint64_t>(shnum, 1) * l.shent;
-        if (!inside(shoff, l.shent, size))
+        if (!inside(shoff, claimed, size))
             return judge.cut("its section header table (" + range_text(shoff, claimed) + ")", size);
-        auto first = image.read(shoff, l.shent);
-        if (!first) return judge.cut("its section header table", size);
-        // For 70000 sections the file header says 0 and sh_size of section 0 says 70000.
-        if (shnum == 0) shnum = image.word(*first, l.sh_size, format.wide);
-        if (phnum == kPnXnum) phnum = image.u32(*first, l.sh_info);
-        // Dividing the limit keeps the product below from overflowing and bounds the memory used:
-        // 16 MiB allows 262144 headers of 64 bytes.
-        if (shnum > kMaxTableBytes / l.shent) return judge.no("more section headers than a program has");
-        if (!inside(shoff, shnum * l.shent, size))
-            return judge.cut("its section header table (" + range_text(shoff, shnum * l.shent) + ")", size);
-        sections = image.read(shoff, shnum * l.shent);
+        sections = image.read(shoff, claimed);
         if (!sections) return judge.cut("its section header table", size);
+        // Taken now, while section 0 is sure to be there: the table read below may be empty.
+        if (phnum == kPnXnum) phnum = image.u32(*sections, l.sh_info);
+        if (shnum == 0) {
+            // For 70000 sections the file header says 0 and sh_size of section 0 says 70000.
+            shnum = image.word(*sections, l.sh_size, format.wide);
+            // Dividing the limit keeps the product below from overflowing and bounds the memory
+            // used: 16 MiB allows 262144 headers of 64 bytes. The file header's own 16-bit count
+            // cannot reach that.
+            if (shnum > kMaxTableBytes / l.shent) return judge.no("more section headers than a program has");
+            if (!inside(shoff, shnum * l.shent, size))
+                return judge.cut("its section header table (" + range_text(shoff, shnum * l.shent) + ")", size);
+            sections = image.read(shoff, shnum * l.shent);
+            if (!sections) return judge.cut("its section header table", size);
+        }
     }
 
     if (phnum == 0) return judge.no("an ELF file with nothing to load");
@@ -388,6 +422,8 @@
         const std::uint64_t length = fat64 ? image.u64(a, 16) : image.u32(a, 12);
         if (!inside(offset, length, size))
             return judge.cut("its " + format.name + " slice (" + range_text(offset, length) + ")", size);
+        // A slice usually starts far behind the universal header, so the window moves to it.
+        image.prefetch(offset);
         return check_thin_macho(image, offset, length, format, judge);
     }
     return judge.no("a universal file without " + format.name);
